Images with a radial fill ignore their picture: whatever texture comes with the fill, the painter draws a plain fan in the tint colour, so a round gauge or cooldown icon shows as a solid shape. A radial fill should show the matching part of the picture, in the same place as in the whole image, on rotated and skewed quads too. The fan should also reach right into each corner of the quad that it passes; today some fill amounts slice a little off. Fills without a texture stay in flat colour, but gain the same full corners.

The radial part of filled collects its fan as a vector of glm::vec2, which holds positions and nothing else. Each slice then goes to AddTriangleFilled with packed(color), and fill is not consulted there. So the texture and the texture coordinates that the caller passes in are lost, and the result is a solid wedge in the tint colour. The renderer does hand a QuadFill to filled along with the image, so the information arrives and only this branch drops it.

The missing piece is a texture coordinate per fan point. The points already start as fractions of the quad, which pointIn turns into pixels, and lerpUv does the same interpolation on texture coordinates. If one fraction goes through both, the coordinate belongs to exactly that spot of the quad. I therefore keep a FanPoint with both values and build it in one small helper, so the centre and the rim cannot drift apart. For a rotated or skewed quad this is still right, because the fraction does not depend on where the corners lie.

For drawing, the list offers AddTriangleFilled, which takes no texture, and AddImageQuad, which does. Passing the slice's last point twice makes the second half of the image quad collapse to zero area, so what remains is one textured triangle. I could instead write vertices and indices into the list by hand, but that needs reserve counts and texture state handled correctly for little gain. Another option is to draw the whole picture and cover the unfilled part, but the painter does not know what lies behind the image, so that cannot work. When fill.texture is 0 the slices still go through AddTriangleFilled.

The picture also makes a second flaw in the fan matter more. The present loop divides the filled angle evenly by steps, so a step lands on a 45 degree corner direction only for some amounts. Wherever none does, the triangle between the two neighbouring rim points cuts straight across the corner. On a flat wedge that is easy to miss, but on an icon with a border it takes a piece out of the frame, and the size of that piece changes as the amount moves.

Take a square quad from (0, 0) to (100, 100), a start angle of 0, an amount of 0.3 and a texture. There are 22 steps, since 0.3 times 72 is 21.6, and each spans about 4.91 degrees. Steps 9 and 10 fall at about 44.2 and 49.1 degrees, which gives rim points near (1.4, 0) and (0, 6.7), so the corner at (0, 0) is missing and the wedge is plain colour. With whole steps of 5 degrees, step 9 is exactly 45 degrees and its point is (0, 0) with the texture coordinate fill.uv[0], apart from float rounding.

The end of the fill must still be exact, so the fraction of the turn is capped at amount. In the same example step 21 is at 105 degrees and step 22 would be at 110, but the cap puts it at 108, which is 0.3 of a full turn. The value of steps stays as it is, because ceil already gives enough whole steps to reach the amount. For an amount of 0.25 both ways give 18 steps of 5 degrees, so the fan keeps its shape there. A tiny amount still gets one step, which is cut to the amount.

One visible side effect is that untextured radial fills change slightly too: their slice borders move and their corners fill out. I accept that, because a flat gauge has the same clipped corners and two separate stepping rules would be harder to follow. The textured slices probably have no smoothed outer edge, as the library does not seem to feather image quads, but whole pictures drawn with AddImageQuad would look the same in that respect.

A test can fill an ImDrawList and read back its vertices. It should pin down that a textured fill of 0.3 uses the given texture, that the centre vertex carries the middle of the coordinates, and that a vertex sits on the passed corner with that corner's coordinate. It should also check that the last rim point lies at 108 degrees, and that a fill with texture 0 still produces plain triangles.

@@ -1,9 +1,9 @@
 /*
  * Turns shapes given in pixels from the bottom left into ImGui draw list commands. Each method
  * works in the UI's own space and flips its points just before handing them over. Partly filled
- * images are first cut down in fractions of their quad, which pointIn maps back to pixels, so
- * rotated or skewed quads work too. Nothing reaches the screen until the owner of the list renders
- * it.
+ * images are first cut down in fractions of their quad, which pointIn maps back to pixels and
+ * lerpUv to texture coordinates, so rotated or skewed quads work too and keep their picture in
+ * place. Nothing reaches the screen until the owner of the list renders it.
  */
 #include "platform/frontend/UiPainter.h"
 
@@ -49,6 +49,19 @@
   const glm::vec2 bottom = fill.uv[0] + (fill.uv[3] - fill.uv[0]) * f.x;
   const glm::vec2 top = fill.uv[1] + (fill.uv[2] - fill.uv[1]) * f.x;
   return bottom + (top - bottom) * f.y;
+}
+
+// A corner of a radial fill's slices: its place in pixels and the texture coordinate that belongs
+// there.
+struct FanPoint {
+  glm::vec2 at;
+  glm::vec2 uv;
+};
+
+// Both values come from the same fraction of the quad, so the picture stays where the whole quad
+// would show it.
+FanPoint fanPoint(const Corners& c, const QuadFill& fill, glm::vec2 f) {
+  return {pointIn(c, f), lerpUv(fill, f)};
 }
 
 }  // namespace
@@ -103,21 +116,33 @@
   // The step count follows the amount, so each slice spans at most 5 degrees: a quarter fill takes
   // 18 steps. Even a tiny amount gets one.
   const int steps = std::max(1, static_cast<int>(std::ceil(amount * segments)));
-  std::vector<glm::vec2> fan;
-  fan.push_back(pointIn(c, glm::vec2(0.5f)));
+  std::vector<FanPoint> fan;
+  fan.push_back(fanPoint(c, fill, glm::vec2(0.5f)));
   for (int i = 0; i <= steps; ++i) {
+    // Whole steps of 5 degrees, the last one cut short at the amount. Every ninth step is a
+    // multiple of 45 degrees, so the fan has a point on each corner it passes and cuts none off.
+    const float turn = std::min(static_cast<float>(i) / static_cast<float>(segments), amount);
     // Angle 0 points down; clockwise on screen runs bottom, left, top, right.
-    const float a = start + amount * 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(steps);
+    const float a = start + 2.0f * std::numbers::pi_v<float> * turn;
     glm::vec2 d{-std::sin(a), -std::cos(a)};
     // Dividing by the larger component moves the point from the circle to the edge of a square:
     // the 45 degree direction (-0.71, -0.71) becomes (-1, -1), which maps to the quad's bottom
     // left corner.
     d /= std::max(std::fabs(d.x), std::fabs(d.y));
-    fan.push_back(pointIn(c, d * 0.5f + 0.5f));
+    fan.push_back(fanPoint(c, fill, d * 0.5f + 0.5f));
   }
   // Each slice is convex; draw them as triangles so any amount works.
+  const FanPoint& centre = fan[0];
   for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
-    list_.AddTriangleFilled(im(flip(fan[0])), im(flip(fan[i])), im(flip(fan[i + 1])), packed(color));
+    const FanPoint& from = fan[i];
+    const FanPoint& to = fan[i + 1];
+    if (fill.texture == 0) {
+      list_.AddTriangleFilled(im(flip(centre.at)), im(flip(from.at)), im(flip(to.at)), packed(color));
+    } else {
+      // An image quad with its last corner given twice is a textured triangle.
+      list_.AddImageQuad(textureId(fill.texture), im(flip(centre.at)), im(flip(from.at)), im(flip(to.at)),
+                         im(flip(to.at)), im(centre.uv), im(from.uv), im(to.uv), im(to.uv), packed(color));
+    }
   }
 }
 
